The sync benchmarks time a full bootstrap and a pull of 100 change pages, but not the pull of a replica that is already up to date. A mounted Drive makes that pull over and over while nothing changes, so a slowdown there goes unnoticed. Please also measure this case on the 100,000-node Drive, reporting the time of a single pull.

Two benchmarks are registered today, BM_Bootstrap100kNodes and BM_Pull100ChangePages, and both measure bulk transfer. The engine's run loop, however, performs a catch-up on its ticks and sleeps about two seconds between idle passes, so a quiet Drive mostly issues pulls that find nothing new. The cost of such a pull is the fixed part: probably reading the stored cursor, making one request and doing some bookkeeping. In a run of 100 pages that fixed part disappears into the time spent applying 50,000 changes. If it doubled, neither existing figure would show it clearly.

I add a third benchmark, BM_PullUpToDate. It opens a replica, bootstraps it from drv_bootstrap, pulls once outside the timing, and then times nothing but engine->pullChanges(). I choose drv_bootstrap over drv_pull because the pull benchmark renames nodes in drv_pull, while the Drive used for bootstrapping stays as it was seeded. The result therefore does not depend on which benchmarks run or in what order. The untimed pull guarantees that the replica has reached the feed's latest position before measuring starts, whatever cursor the bootstrap stored.

The existing pattern of a fresh replica per iteration does not suit this case. It is needed when an iteration consumes its starting state, but a pull with nothing to fetch leaves the replica up to date, so one store and one engine can serve the whole loop. That also keeps PauseTiming and ResumeTiming out of an iteration that is short enough for their overhead to distort it. The iteration count has to be fixed as well. If the library chose it, it could call the function several times while searching for a count, and each call would bootstrap 100,000 nodes again. I set 500 iterations, so the set-up happens once per repetition, and I report in microseconds because milliseconds are too coarse for one small request.

For example, a run of the present program gives two results, each over three iterations, and no per-pull time for a Drive at rest. With the new benchmark, the same run gives a third result whose time is the average of 500 pulls, with the bootstrap excluded. I leave out a rate counter: the time per iteration already is the time per pull, and a kIsRate counter would by default divide by CPU time, which is misleading when the thread mostly waits for a reply.

After the loop, the replica must still hold 100,000 live nodes, otherwise the benchmark reports an error through SkipWithError. This catches a set-up that fell short or a pull that damaged the replica, and it costs no measured time. The engine is reset before the store because it holds the store by reference, and the replica folder is then removed so that a repetition starts clean. Two comments also need updating: the description at the top of the file, and the remark that three iterations apply to each benchmark.

@@ -1,6 +1,7 @@
-// The bootstrap of a 100,000-node Drive (200 snapshot pages) and the pull of
-// 100 change pages of 500, each into a real replica file, against the
-// stand-in over HTTPS on loopback.
+// The bootstrap of a 100,000-node Drive (200 snapshot pages), the pull of
+// 100 change pages of 500, and the pull of a replica that is already up to
+// date, each with a real replica file, against the stand-in over HTTPS on
+// loopback.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,9 +170,32 @@
       50'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Three iterations each, because every iteration covers a whole bootstrap or pull.
+// The pull a mounted Drive makes again and again while nothing changes on the service.
+void BM_PullUpToDate(benchmark::State& state) {
+  Bench& b = bench();
+  const std::string name = "pull-up-to-date";
+  auto store = b.openReplica(name);
+  // No benchmark changes this Drive, so its feed stays where the bootstrap finds it.
+  auto engine = b.makeEngine(*store, "drv_bootstrap");
+  engine->bootstrap();
+  // Untimed: from here on the replica stands at the feed's latest position.
+  engine->pullChanges();
+  // A pull that finds nothing leaves the replica up to date, so every iteration shares it.
+  for (auto _ : state) {
+    engine->pullChanges();
+  }
+  if (store->nodes().liveNodeCount("drv_bootstrap") != 100'000) state.SkipWithError("short");
+  engine.reset();
+  store.reset();
+  b.removeReplica(name);
+}
+
+// Three iterations for the first two, because every iteration covers a whole bootstrap or a pull
+// of 100 pages. The count of the last is fixed too, so that its untimed bootstrap is not repeated
+// while the library looks for one.
 BENCHMARK(BM_Bootstrap100kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pull100ChangePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PullUpToDate)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 }  // namespace varnel
